The radio conditions tests check noise and fading separately, although the noise level is defined against the signal before fading. Check the two together, so that noise which wrongly weakens along with a fading signal is caught. The present checks must keep their expected values and tolerances.

`RadioConditions` documents `snrDb` as measured against the mean power of the signal before fading. The present noise check calls `applyRadioConditions` with `snrDb` alone, where the signal is the same before and after fading. An implementation that takes the power after fading, or applies the fade gain to the noise as well, would still read 12 dB there. The fade checks read only peak levels and ask for no noise.

The obstacle to a combined check is `powerOfDifference`, which always subtracts `carrier`. With noise and fading together, that difference also contains the signal lost to the fade. At the trough of a 15 dB fade, the amplitude of 10000 falls to about 1778, so the fade alone contributes up to about 8222 to the difference. The noise cannot be read from that.

I therefore give `powerOfDifference` a second parameter, the reference to subtract, and pass `carrier` in the two existing calls, so they compute what they do now. The new check subtracts `faded`, which has the same fade and no noise, and this leaves the noise apart from rounding. A separate helper would repeat the same loop. The opening comment speaks of the difference from the input, which no longer fits every reading, so its wording has to change too.

For `snrDb` 12 the noise power should be 50,000,000 divided by about 15.85, or roughly 3.15 million, with or without the fade. Noise that follows the faded signal would have less power, so the reading would rise above 12 dB and miss the 0.1 dB tolerance. That tolerance suits 80000 samples, because the power estimate of white noise then scatters by only about 0.02 dB. Clipping should not interfere, since the noise has an RMS value near 1776 on top of a 10000 peak. I rely on the noise being added after the fade, which the documented definition implies.

@@ -14,7 +14,7 @@
 
 // Checks the radio conditions by measuring the impaired audio rather than comparing samples with a
 // reference. Pure tones go in; carrier and clock changes are read back as a frequency from zero
-// crossings, noise and tone as the power of the difference from the input, and fading as the peak
+// crossings, noise and tone as the power of the difference they make, and fading as the peak
 // level at chosen moments. Only the joining of two signals is compared sample by sample.
 constexpr double kRate = 8000.0;
 
@@ -86,22 +86,24 @@
     // The mean square of a sine of amplitude 10000, the level the noise and the tone are set
     // against.
     const double power = 10000.0 * 10000.0 / 2.0;
-    const auto powerOfDifference = [&](const std::vector<std::int16_t>& impaired) {
+    const auto powerOfDifference = [](const std::vector<std::int16_t>& impaired,
+                                      const std::vector<std::int16_t>& reference) {
         double sum = 0.0;
-        for (std::size_t n = 0; n < carrier.size(); ++n) {
-            const double d = impaired[n] - carrier[n];
+        for (std::size_t n = 0; n < reference.size(); ++n) {
+            const double d = impaired[n] - reference[n];
             sum += d * d;
         }
-        return sum / static_cast<double>(carrier.size());
+        return sum / static_cast<double>(reference.size());
     };
     EXPECT_NEAR(10.0 * std::log10(power / powerOfDifference(
-                                              applyRadioConditions(carrier, {.snrDb = 12.0}))),
+                                              applyRadioConditions(carrier, {.snrDb = 12.0}),
+                                              carrier)),
                 12.0, 0.1);
     // No noise is asked for, so the difference from the carrier is the tone alone, apart from
     // rounding.
     const std::vector<std::int16_t> withTone =
         applyRadioConditions(carrier, {.toneHz = 1000.0, .toneBelowSignalDb = 10.0});
-    EXPECT_NEAR(10.0 * std::log10(power / powerOfDifference(withTone)), 10.0, 0.1);
+    EXPECT_NEAR(10.0 * std::log10(power / powerOfDifference(withTone, carrier)), 10.0, 0.1);
 
     // Over one fade (5 s at 0.2 Hz) the peaks fall from full to 15 dB below and back.
     const std::vector<std::int16_t> faded =
@@ -123,6 +125,12 @@
                 0.1);
     EXPECT_NEAR(peakAround(5.0), 10000, 2);
 
+    // The noise is set against the signal before fading, so it does not sink with the fade. The
+    // difference from the same fade without noise is the noise alone, apart from rounding.
+    const std::vector<std::int16_t> fadedWithNoise = applyRadioConditions(
+        carrier, {.snrDb = 12.0, .fadeDepthDb = 15.0, .fadeRateHz = 0.2});
+    EXPECT_NEAR(10.0 * std::log10(power / powerOfDifference(fadedWithNoise, faded)), 12.0, 0.1);
+
     // One value below the permitted range and one above it; 4500 Hz exceeds half the sample rate.
     EXPECT_THROW(applyRadioConditions(carrier, {.fadeDepthDb = -1.0}), std::invalid_argument);
     EXPECT_THROW(applyRadioConditions(carrier, {.toneHz = 4500.0}), std::invalid_argument);
